The nested table in the test template's detail table is placed by matching the full text and markup of one particular cell. If either changes, it silently disappears and tests lose that case. Nesting a table in a table's last cell should work whatever that cell contains, with the generated template unchanged.

mainXml builds the detail table from {2, 2, 2} with prefix d, then calls detail.replace with the text d3.2 and the markup that closes its run, paragraph and cell. The fixture therefore repeats what cell() writes, and the comments in both places warn about it. QString::replace does nothing when there is no match, so a change to the cell markup or the labels leaves the nested table out without any error. A test that relies on this table being ignored when rows or cells are counted could then pass without exercising anything.

What the fixture needs is a way to nest one table in the last cell of another. I add withNestedTable, which finds the last closing w:tc tag in the outer table and inserts the inner table just before it, followed by the empty paragraph that the present replacement text also adds. Passing extra content down through the table, row and cell helpers would also work, but it would widen three signatures for a single use. The closing tag is enough, because the last cell closes after anything it contains, even if it already holds a nested table.

For {2, 2, 2}, both approaches put the nested table after the d3.2 paragraph and before the end of that cell, so the XML stays the same. With {2, 2}, there is no d3.2: today the nested table vanishes, whereas the helper puts it in d2.2. With {2, 2, 3}, today's search still picks d3.2, which is no longer the last cell, whereas the helper picks d3.3.

An outer table without cells has nowhere to put the inner one, so I state that precondition and check it with Q_ASSERT, which stops a debug build. The comment on cell() that forbids changing its closing markup also has to go, since mainXml no longer searches for it. A useful test would check that n1.1 and n1.2 occur in mainXml() after d3.2 and before the tbDetail bookmark ends.

@@ -13,8 +13,7 @@
 const char* const kNamespaces = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
                                 "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
 
-// One fixed-width cell holding a centered italic paragraph with the given text. mainXml searches
-// for this exact closing markup, so it must not change on its own.
+// One fixed-width cell holding a centered italic paragraph with the given text.
 QString cell(const QString& text)
 {
     return QStringLiteral("<w:tc><w:tcPr><w:tcW w:w=\"1200\" w:type=\"dxa\"/></w:tcPr><w:p><w:pPr><w:jc "
@@ -46,19 +45,25 @@
         xml += row(rowCells.at(r), QStringLiteral("%1%2.").arg(prefix).arg(r + 1));
     return xml + QStringLiteral("</w:tbl>");
 }
+
+// Puts the inner table into the last cell of the outer one, after what that cell already holds.
+// Only the closing tag of the cell is looked for, so its text and formatting do not matter. The
+// outer table needs at least one cell. An empty paragraph follows the inner table, as a cell has
+// to end with a paragraph.
+QString withNestedTable(QString outer, const QString& inner)
+{
+    const QString content = inner + QStringLiteral("<w:p/>");
+    const auto cellEnd = outer.lastIndexOf(QStringLiteral("</w:tc>"));
+    Q_ASSERT(cellEnd >= 0);
+    outer.insert(cellEnd, content);
+    return outer;
+}
 } // namespace
 
 QString ReportTemplateFixture::mainXml()
 {
-    // The nested and detail tables are built first so the nested one can be spliced into the
-    // detail text.
-    QString nested = table({2}, QStringLiteral("n"));
-    // The splice matches the exact markup cell() writes for d3.2; if that markup changes, replace
-    // finds nothing and the nested table is left out without any error.
-    QString detail = table({2, 2, 2}, QStringLiteral("d"));
     // A nested table in the detail table's last cell: it never counts.
-    detail.replace(QStringLiteral("<w:t>d3.2</w:t></w:r></w:p></w:tc>"),
-                   QStringLiteral("<w:t>d3.2</w:t></w:r></w:p>%1<w:p/></w:tc>").arg(nested));
+    const QString detail = withNestedTable(table({2, 2, 2}, QStringLiteral("d")), table({2}, QStringLiteral("n")));
     // Body order: a contents field whose bookmark spans two paragraphs, a heading, and a title
     // paragraph whose bookmark wraps one bold run. Then table a, an empty paragraph, the tbDetail
     // mark in paragraphs around the detail table, table s inside a content control, and an empty
